Scripts can tell an IsometricSortingOrder to re-sort, but cannot find out which components it sorts. Likewise, an Iso2DBase gives scripts its own renderer but not its child sprites. That makes a wrongly layered object hard to diagnose from a script. Please add read-only access by count and zero-based index, with nil for an index out of range:

On IsometricSortingOrder: DependentCount/GetDependent, ParticleSystemRendererCount/GetParticleSystemRenderer, RegularColliderCount/GetRegularCollider and OverrideCount/GetOverride. On Iso2DBase: ChildIso2DCount/GetChildIso2D.

Existing script members must keep working as they do now.

The registration of IsometricSortingOrder ends with commands and state marks: Reset_SortingOrder, Corrupt_LastSortingOrder, IsCorrupted_LastSortingOrder and Corrupt_Child. A script can therefore invalidate an order or mark the children as corrupted, but it has no way to ask which components the next pass will touch. Iso2DBase has the same gap. It registers sprr and an Update_SortingOrder whose documentation mentions "its sub-sprites", yet those sub-sprites cannot be reached from the class.

The data already exists on the C++ side. IsometricSortingOrder has public accessors for its cached lists of loose sprites, particle renderers, collider groups and order-overriding components, and Iso2DBase has ChildIso2Ds. What is missing is only the script-facing registration, so this belongs here and needs no change to the component classes.

The shortest route would be to register the list accessors directly as methods. I prefer not to, because a list handed to a script raises the question of whether it is a copy or the component's own cache, and a script that could alter the cache would change what gets sorted. A count property and an indexed getter avoid that question: the property has no setter, and the getter hands out one component. The engine's Transform has the same shape with childCount and GetChild, so script authors should find it familiar.

Indices come from scripts, so the bounds check matters. HasEntry first requires index >= 0 and only then converts to std::size_t for the comparison with list.size(). In the other order, -1 would become a huge unsigned value; that would still fail the comparison, but only by accident. Both EntryAt overloads rely on this check and return nullptr for a bad index, which should reach a script as nil, as it does for other getters that return a null component pointer. The second overload exists because the override list stores Entry records instead of plain Ref values, so it has to return the record's owner. Its static type is engine::Object, since that is how the owner is held.

Take an object with two loose sprites. Under the present registration, neither DependentCount nor GetDependent exists on the class, so the script has nothing to read. With the new members, DependentCount is 2, GetDependent(0) and GetDependent(1) return the two renderers in list order, and GetDependent(2) and GetDependent(-1) both return nil. For an Iso2DBase without child sprites, ChildIso2DCount is 0 and GetChildIso2D(0) is nil. Zero-based indices match the engine's C++ accessors, but Lua authors may expect to start at one, so the documentation strings of the getters say it explicitly.

The accessors are not entirely passive. The lists on IsometricSortingOrder are refreshed on access when they are marked corrupted, so a script that changes the hierarchy in the middle of a loop may see the count and the indices shift. That is acceptable, because the answer then describes what will actually be sorted. ChildIso2Ds is different: it looks the children up once and keeps them. A script that reads the count before it has attached the child sprites therefore fixes the list early, just as an early sort probably would. I mention the single lookup in the documentation of ChildIso2DCount.

Since that list is kept, an entry can also refer to a child that has since been destroyed. EntryAt does not filter such entries, because skipping them would make the indices disagree with the count. How the Lua binding presents a destroyed component still has to be checked, but it should be no different from any other stale component reference a script holds.

The new members come after the existing ones in both chains, so the names, options and relative order of the present registrations stay as they are. A test should build an object with a known number of loose sprites, and compare the count and each indexed entry with the C++ list. It should also check the index equal to the count and a negative index, confirm that the count properties have no setter, and repeat the comparison for an Iso2DBase with children. One entry in the override list is worth covering too, because it goes through the other overload.

@@ -1,5 +1,9 @@
 #include "host/isometric/sorting/SortingTypes.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kModule = "Velmora.Isometric";
+
+// True when the list has an entry at the zero-based index (a script's value).
+template <class List>
+bool HasEntry(const List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The component at the index, or nullptr when the index is out of range.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+  return HasEntry(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The same for a list of interface entries: the component offering the interface.
+template <class I>
+engine::Object* EntryAt(const std::vector<IsometricSortingOrder::Entry<I>>& list, int index) {
+  return HasEntry(list, index) ? list[static_cast<std::size_t>(index)].owner.get() : nullptr;
+}
 
 void RegisterUtility(engine::TypeRegistry& r) {
   using U = IsometricSortingOrderUtility;
@@ -48,7 +70,23 @@
       .Method<&S::Reset_SortingOrder>("Reset_SortingOrder")
       .Method<&S::Corrupt_LastSortingOrder>("Corrupt_LastSortingOrder")
       .Method<&S::IsCorrupted_LastSortingOrder>("IsCorrupted_LastSortingOrder")
-      .Method<&S::Corrupt_Child>("Corrupt_Child");
+      .Method<&S::Corrupt_Child>("Corrupt_Child")
+      .Property<[](S& s) { return static_cast<int>(s.DependentList().size()); }>(
+          "DependentCount", {.doc = "Number of loose sprites sorted by this object"})
+      .Method<[](S& s, int index) { return EntryAt(s.DependentList(), index); }>(
+          "GetDependent", {.doc = "Loose sprite by zero-based index; nil when out of range"})
+      .Property<[](S& s) { return static_cast<int>(s.ParticleSystemRendererList().size()); }>(
+          "ParticleSystemRendererCount", {.doc = "Number of particle renderers sorted by this object"})
+      .Method<[](S& s, int index) { return EntryAt(s.ParticleSystemRendererList(), index); }>(
+          "GetParticleSystemRenderer", {.doc = "Particle renderer by zero-based index; nil when out of range"})
+      .Property<[](S& s) { return static_cast<int>(s.RegularColliderList().size()); }>(
+          "RegularColliderCount", {.doc = "Number of collider groups, which sort their own sprites"})
+      .Method<[](S& s, int index) { return EntryAt(s.RegularColliderList(), index); }>(
+          "GetRegularCollider", {.doc = "Collider group by zero-based index; nil when out of range"})
+      .Property<[](S& s) { return static_cast<int>(s.IOverrideSOList().size()); }>(
+          "OverrideCount", {.doc = "Number of components that override their sorting order"})
+      .Method<[](S& s, int index) { return EntryAt(s.IOverrideSOList(), index); }>(
+          "GetOverride", {.doc = "Overriding component by zero-based index; nil when out of range"});
 }
 
 void RegisterBasis(engine::TypeRegistry& r) {
@@ -87,7 +125,11 @@
   r.Class<Iso2DBase>(kModule, "Iso2DBase")
       .Property<&Iso2DBase::sprr>("sprr")
       .Method<&Iso2DBase::Update_SortingOrder>(
-          "Update_SortingOrder", {.doc = "Sorts the sprite and its sub-sprites from an order; answers the next free one"});
+          "Update_SortingOrder", {.doc = "Sorts the sprite and its sub-sprites from an order; answers the next free one"})
+      .Property<[](Iso2DBase& sprite) { return static_cast<int>(sprite.ChildIso2Ds().size()); }>(
+          "ChildIso2DCount", {.doc = "Number of sub-sprites on the direct children, looked up once"})
+      .Method<[](Iso2DBase& sprite, int index) { return EntryAt(sprite.ChildIso2Ds(), index); }>(
+          "GetChildIso2D", {.doc = "Sub-sprite by zero-based index; nil when out of range"});
 }
 
 }  // namespace
